The sample builder can only write. Once films.txt or the program has changed, the only way to learn whether an existing sample folder is still current is to rebuild it, which replaces its files and puts the default colours back. I want a `--check` option, given before the source and the output folder, that writes nothing. It should say which of the master file and the collating table is missing or out of date, and exit with 0 only when both are current. Count and colour files change in normal use, so leave them out. Ordinary builds must behave as they do today.

Today `main` accepts exactly two arguments: anything other than `argc` equal to 3 prints the usage line and returns 2. Once the source has been parsed without errors, the program goes straight on to `create_directories` and then replaces the files in the output folder. No path stops after parsing and looks at what the folder already holds, so asking whether a sample is current means overwriting it.

The information needed for an answer is already computed. The expected master file is the concatenation of `film.bytes()` over the parsed films, and the expected collating table is whatever `caseBlindCollatingTable()` returns. Both are complete strings in memory before `replaceFile` receives them, so a check can compare those same strings byte for byte with the files on disk. That is better than comparing timestamps, which would miss a change in the program itself and would report a source that was only touched. Building into a temporary folder and comparing the two folders would give the same answer, but with writes that nobody needs.

I compare only the master file and the collating table. The count files start at 0 and get real numbers when the user sorts the films, and the colour files hold whatever colours the user picks. A folder that has been opened and used would therefore fail a comparison of those files although its sample is perfectly current. The header comment should state this limit, because someone could otherwise take exit status 0 as a statement about every file in the folder.

For the command line I put `--check` first and require both paths after it, so the check is recognised only when `argc` is 4 and the first argument is exactly that word. Four arguments, counting the program name, are a usage error today, so no working invocation changes meaning. The two paths are always the last two arguments, and `argv[argc - 2]` and `argv[argc - 1]` serve both forms. One consequence is that `--check films.txt` without a folder still has `argc` equal to 3 and is taken as a source named `--check`, just as it is now. I accept that, because giving the two-argument form a new meaning would alter an existing call.

The order inside `main` matters. The check has to come after the test of `parsed.errors`, so that a faulty source still returns 1 before any comparison, and before `create_directories`, because a check that creates a missing folder would break its own promise. The `master` string is currently assembled after the folder is created, so its construction has to move up. That is harmless to a normal build, since the string depends only on `parsed.films`.

The comparison goes into a small helper, `matches`, beside `report`. It opens the file in binary mode, which the CR LF at the end of each record calls for, and prints either that it cannot read the path or that the path is out of date. I evaluate the two results into separate variables before combining them, because a direct `&&` between the calls would hide a stale table behind a stale master file.

As an example, take a source of two films, which gives a master file of 1298 bytes, and a folder `sample` built from it. After one film's year is corrected in the source, `--check films.txt sample` currently prints the usage text and returns 2. With the option it reports that `sample/Tavlen.Dat` is out of date and returns 1, provided the new year is a valid value. If `sample` does not exist, it prints two messages that the files cannot be read, returns 1, and the folder still does not exist afterwards.

A test should build a folder and expect 0 from the check, then change one count file and one colour file and still expect 0. It should next alter a byte of the master file and expect 1 with that path named, and do the same for `UPPER.ALT`. It should also confirm that the altered files keep their contents after the check, and that a plain build still succeeds with two arguments.

@@ -3,6 +3,11 @@
 // OUTPUT_DIR receives the master file, the collating table, the four count
 // files and the four colour files with their default colours. The indexes are
 // not built here, so every count file says 0 until the user sorts the files.
+//
+// With --check before films.txt nothing is written: the exit status is 0 when
+// the master file and the collating table in OUTPUT_DIR are what a build would
+// write now, and 1 when they are not. The count and colour files are left out
+// of the comparison, because they change when the catalogue is used.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,15 +28,29 @@
     return result.ok;
 }
 
+// Whether the file at `path` holds exactly `expected`; tells the user when not.
+bool matches(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "reelbook-make-sample: cannot read " << path << '\n';
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == expected) return true;
+    std::cerr << "reelbook-make-sample: " << path << " is out of date\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: reelbook-make-sample SOURCE OUTPUT_DIR\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: reelbook-make-sample [--check] SOURCE OUTPUT_DIR\n";
         return 2;
     }
-    const std::string sourcePath = argv[1];
-    const std::string outputDir = argv[2];
+    const std::string sourcePath = argv[argc - 2];
+    const std::string outputDir = argv[argc - 1];
 
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
@@ -43,6 +62,18 @@
     for (const std::string& error : parsed.errors) std::cerr << sourcePath << ": " << error << '\n';
     if (!parsed.errors.empty()) return 1;
 
+    std::string master;
+    for (const reel::FilmRecord& film : parsed.films) master += film.bytes();
+
+    if (check) {
+        // Both files are compared even when the first differs, so each is named.
+        const bool masterOk =
+            matches(reel::joinPath(outputDir, reel::MasterFile::FileName), master);
+        const bool tableOk = matches(reel::joinPath(outputDir, reel::CollatingTableFileName),
+                                     reel::caseBlindCollatingTable());
+        return masterOk && tableOk ? 0 : 1;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(outputDir, ec);
     if (ec) {
@@ -50,9 +81,6 @@
                   << '\n';
         return 1;
     }
-
-    std::string master;
-    for (const reel::FilmRecord& film : parsed.films) master += film.bytes();
 
     using namespace reel;
     bool ok =
